When SIGINT, SIGTERM or SIGHUP ends a run, the tracked temporaries are removed, but a removal that fails goes unmentioned. A directory that still holds something, or a file in a folder that has become read-only, stays on disk and the user is not told.

Please have the interrupted run print one line on standard error for each tracked temporary it has to leave behind, saying whether it is a file or a directory, its name and the cause. A temporary that is already gone is not a leftover. A clean interruption should print nothing new, and the signal must still end the process.

`removeTracked` calls `unlinkat` for the active slots that belong to this process, first for files and then for directories, repeating the directory pass until it removes nothing more. In both places the result is only compared with 0. Success frees the slot, while failure leaves it active and drops `errno`. `onEndingSignal` then clears the progress line and raises the signal again, so the one piece of code that knows a temporary has survived says nothing about it.

Such failures are plausible. A tracked directory cannot be removed while it contains an entry that was never tracked, or one whose own removal failed. Permissions on the containing folder can also change during a long run. In each case the user gets the shell prompt back and has every reason to believe that the disk is clean.

The message has to come from the handler itself, because the process ends once the handler returns and no later code can do the reporting. That limits me to async-signal-safe calls: no streams, no `std::string`, no `snprintf`. `strerror` is ruled out too, since it may allocate or take a lock. I therefore build the line in a fixed array on the stack, send it with a single `::write`, and translate the likely `errno` values with a small switch that returns string literals. Any other value gets the general text "removal failed".

I considered adding a field to `Slot` that records the `errno` of the last failed attempt, to be read when reporting. It would be one more piece of state shared with the handlers, and it would have no value for a slot that another thread activates after the removal passes. Trying the removal once more at reporting time avoids both problems. The cause is then the current one, and an entry that can be removed by then is simply removed. The price is one additional `unlinkat` per leftover, which is negligible at this point.

With the retry there are three callers of the same removal, so I move it into `removeEntry`, which passes `s.flags` to `unlinkat`. For files `flags` is 0, the value that the file loop passes literally today, so that call does not change. The lambda `ours` is needed by the reporting as well, so it becomes the function `isOurs`, with the process id as a parameter. The owner check matters for the report too: a forked child must not announce its parent's temporaries as left behind.

`ENOENT` needs a deliberate decision. If the entry no longer exists, for instance because it has been renamed into place and its slot is not yet released, then nothing is left behind and a warning would be false. `removeEntry` therefore treats a missing entry as removed and frees its slot. In the directory loop this can set `removedOne` and cause one more pass, but every `true` result takes a slot out of the active state, so the loop still terminates.

Take a tracked directory `take.part` that contains one untracked file. Under the present lines `unlinkat` with `AT_REMOVEDIR` returns -1 with `ENOTEMPTY`, `removedOne` stays false, the loop ends, and the only output is the clearing sequence if a progress line is shown. Under the new lines the passes end the same way, then the report retries, fails again, and writes "interrupted: temporary directory take.part is left behind: not empty" followed by a newline.

Now take a tracked file `a.tmp` that has already disappeared. Today `unlinkat` fails with `ENOENT`, and the slot stays active without any visible effect. With the new lines its slot becomes free during the file loop, so the report passes over it and nothing is printed. If `a.tmp` exists but its folder denies writing, `EACCES` leads to "interrupted: temporary file a.tmp is left behind: permission denied".

The order inside `onEndingSignal` matters. The report must follow the clearing of the progress line, because that sequence returns to the start of the line and erases it. Written earlier, the text would land behind a half-drawn bar. The report goes to `STDERR_FILENO` and not to `lineFd`, which is -1 when no progress line is shown, and not to standard output, since a run can write its output to streams and the message must not end up in that data.

The array in `Slot` holds 256 characters, so a name has at most 255 besides its terminator. The fixed parts of the message need fewer than 80 characters even with the longest cause, so a line buffer of 400 is enough. The copying loop still checks the bound and keeps the last place for the newline. Names may legally contain a newline or other control characters, so I replace those with a question mark to keep each report on one line. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable.

The result of the write is ignored, as it already is for the clearing sequence. After SIGHUP the terminal may be gone, and there is nothing useful to do about that inside a handler. A closed pipe is harmless as well, because the header promises that SIGPIPE is ignored from the moment the handlers are installed. `errno` is saved before and restored after all of this, so the additional calls do not disturb that. The raise stays last, so the process still ends by the signal.

A test should run a child process that tracks a non-empty directory, send it SIGTERM, and check both the line on standard error and the termination by SIGTERM. A second case should delete a tracked file beforehand and expect no report. A third should track an outer and an inner directory that can both be removed, and expect both gone and no message. A name containing a newline should still produce a single line. A permission case must probably be skipped when the tests run as root, because root is not refused by the folder's mode.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of temporaries that a signal handler can walk without allocating or locking.
  * track() claims a slot and untrack() frees it; when an ending signal arrives, the handler unlinks
- * what is still active, clears the progress line and raises the signal again. HeldSignals
- * postpones those signals around steps that must not be split.
+ * what is still active, clears the progress line, names on standard error what it could not remove
+ * and raises the signal again. HeldSignals postpones those signals around steps that must not be
+ * split.
  */
 #include "interruption.h"
 
@@ -28,7 +29,7 @@
     std::atomic<int> state{free};
     pid_t owner = 0; // a forked child does not remove its parent's temporaries
     int dirFd = -1;
-    int flags = 0;              // for unlinkat
+    int flags = 0;              // for unlinkat: AT_REMOVEDIR for a directory, 0 for a file
     std::array<char, 256> name; // one path component
 };
 
@@ -36,15 +37,24 @@
 std::atomic<int> lineFd{-1};
 bool installed = false;
 
-// Runs inside a signal handler: only async-signal-safe calls and lock-free atomics belong here.
+// From here to onEndingSignal() everything runs inside a signal handler: only async-signal-safe
+// calls and lock-free atomics belong here.
+bool isOurs(const Slot& s, pid_t self) {
+    return s.state.load() == Slot::active && s.owner == self;
+}
+
+// Frees the slot and returns true once the entry is gone, also when it was missing already.
+// After a failure errno holds the cause.
+bool removeEntry(Slot& s) {
+    if (::unlinkat(s.dirFd, s.name.data(), s.flags) != 0 && errno != ENOENT) return false;
+    s.state.store(Slot::free);
+    return true;
+}
+
 void removeTracked() {
     const pid_t self = ::getpid();
-    const auto ours = [self](const Slot& s) {
-        return s.state.load() == Slot::active && s.owner == self;
-    };
     for (Slot& s : slots)
-        if (ours(s) && s.flags == 0 && ::unlinkat(s.dirFd, s.name.data(), 0) == 0)
-            s.state.store(Slot::free);
+        if (isOurs(s, self) && s.flags == 0) removeEntry(s);
     // Directories once they are empty: inner ones first, whatever their slots.
     for (bool removedOne = true; removedOne;) {
         // With an outer folder in slot 0 and its inner one in slot 1, the first pass fails on the
@@ -52,11 +62,49 @@
         // and ends the loop.
         removedOne = false;
         for (Slot& s : slots)
-            if (ours(s) && s.flags != 0 && ::unlinkat(s.dirFd, s.name.data(), s.flags) == 0) {
-                s.state.store(Slot::free);
-                removedOne = true;
-            }
+            if (isOurs(s, self) && s.flags != 0 && removeEntry(s)) removedOne = true;
     }
+}
+
+// strerror may allocate or lock, so the likely causes have fixed texts here.
+const char* causeOf(int error) {
+    switch (error) {
+    case EEXIST:
+    case ENOTEMPTY: return "not empty";
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "in use";
+    default: return "removal failed";
+    }
+}
+
+// Puts the line together on the stack and writes it in one call.
+void reportLeftover(const Slot& s, int error) {
+    std::array<char, 400> line; // the longest name and the texts around it fit
+    std::size_t length = 0;
+    const auto add = [&line, &length](const char* text) {
+        // The last place is kept for the newline.
+        for (; *text != '\0' && length + 1 < line.size(); ++text) {
+            // Control characters in a name would break up the line.
+            const auto byte = static_cast<unsigned char>(*text);
+            line[length++] = byte < 0x20 || byte == 0x7f ? '?' : *text;
+        }
+    };
+    add("interrupted: temporary ");
+    add(s.flags == 0 ? "file " : "directory ");
+    add(s.name.data());
+    add(" is left behind: ");
+    add(causeOf(error));
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), length);
+}
+
+// Tries what removeTracked() left once more, which also yields the cause to report.
+void reportLeftovers() {
+    const pid_t self = ::getpid();
+    for (Slot& s : slots)
+        if (isOurs(s, self) && !removeEntry(s)) reportLeftover(s, errno);
 }
 
 void onEndingSignal(int signal) {
@@ -67,6 +115,8 @@
         constexpr char clear[] = "\r\033[K";
         [[maybe_unused]] const ssize_t ignored = ::write(fd, clear, sizeof clear - 1);
     }
+    // Only now, so that the report neither follows a half-drawn progress line nor is erased with it.
+    reportLeftovers();
     // SA_RESETHAND has restored the default action; the signal, blocked while this handler
     // runs, ends the process as soon as it returns.
     ::raise(signal);
